HitTest looks at just the first live element when it asks for the selected tool in front of the view, the evidence kit, the hint icon, the rectangle icon or the inventory panel. If that element is inactive or lies elsewhere, another active one of the same kind under the mouse gets no answer. The tool that works in the view has a similar problem: an inactive one under the point hides an active one behind it. For these elements, the mouse should reach the first active one under the point. Results with a single live element must stay as they are.

HitTest treats some kinds as if one element at most could be live. For the front tool, the evidence kit, the hint icon, the rectangle icon and the inventory panel it calls GetFirstOfKind, computes that one element's rectangle and tests the point against it. Whatever else is filed under the same kind is ignored at that step.

Nothing guarantees that there is only one. Add files elements without a duplicate check, and an element is kept alive by two separate holds, started and active. An element that is started but not active can therefore stay at the head of its list while a newer, active one is appended behind it. That probably happens for a short time when one kit or panel replaces another, and during that time the mouse gets no answer from the new one at this step.

The tool in lVIEW_TOOL_MODE shows a variation of this. Its step already walks the whole Kind_SelInv list through m_FirstAt, but the getter accepts an inactive tool. The walk then stops at the inactive tool when its rectangle holds the point, and an active tool later in the list is never considered.

The play asset step already solves the problem: its getter requires IsActive before it supplies a rectangle, so an inactive asset does not stop the walk. I want the same approach for these kinds. A shared activeScreenRect lambda serves the kit, the rectangle icon and the panel, because their tests are identical. The hint icon needs qfIconRect and the tools also check their mode, so those steps get their own getters.

I considered making GetFirstOfKind prefer an active element, but it is public and has users outside the hit test. The evidence kit icon code, for example, asks it for Kind_EvidenceKit and should keep getting the first one registered. It would also solve only half of the problem, because an active kit at the head of the list that lies elsewhere would still keep a second active kit from being tried. Walking the list with the point in hand covers both cases.

Take two kits with the same rectangle, from (10, 300) to (90, 380), the first inactive and the second active, with no evidence icon at the point (50, 340). Today pKit is the first kit, bFound becomes TRUE and pCandidate is that inactive kit. I rely on offer to accept only active candidates, so the step yields nothing and the test moves on to the dialog. With the new getter the first kit gives no rectangle, m_FirstAt returns the second one, and offer can take it.

For the front tools, suppose the first tool is active in lVIEW_TOOL_MODE and the second is active in a mode that qfIsFrontToolMode accepts, with the point inside the second tool's rectangle. Today the step reads only the first tool, and as long as qfIsFrontToolMode refuses its mode, which is probably the case, the condition fails and the second tool is not tried. Afterwards the mode test is made for each tool in turn, and the second one becomes the candidate. This is a change that callers can notice, and it is wanted: the in-view step already looks at every tool, not just the first.

With one live element the outcome stays the same. An active one is found by the same rectangle functions and the same IsPtInRect test as before. An inactive one used to become a candidate that offer turned down, and now there is no candidate at all; in both cases the test continues or the band returns pResult. A suspended element is still offered as long as it is active, so the getters must not check IsSuspended, or the covering effect of suspended elements would be lost.

The fallback order also has to survive. The kit, the rectangle icon and the panel are tried only if the preceding m_FirstAt found no icon, and an inactive evidence icon must still keep the kit from being offered. I therefore leave the icon getters alone and keep each fallback under if (!bFound). Each call to m_FirstAt sets bFound anew, so the flag from the hint step does not leak into the idea icon step. The picture height check that guards the hint icon is unaffected.

A test should file two elements of each of these kinds, the first inactive and the second active over the same point, and expect the second one. Further cases should put an active first kit away from the point, place an inactive tool in lVIEW_TOOL_MODE in front of an active one, and use a suspended active kit as the first of two, where the answer must stay null. The single-element cases and the inactive evidence icon over a kit belong there too, since they pin down what must not move.

@@ -334,6 +334,11 @@
         }
         return bDone;
     };
+    // Refuses inactive elements, so that one of them does not hide an active element of the same
+    // kind later in the list.
+    const auto activeScreenRect = [](const EngineElementCLASS& e, RectCLASS& rc) {
+        return e.IsActive() && qfScreenRect(&e, rc);
+    };
     const auto iconRect = [](const EngineElementCLASS& e, RectCLASS& rc) { return qfIconRect(&e, rc); };
     Boolean    bFound = FALSE;
 
@@ -342,13 +347,16 @@
     if (offer(pCandidate, bFound))
         return pResult;
 
-    // 2. The current tool mode, for the modes that sit in front.
-    if (EngineElementCLASS* pTool = GetFirstOfKind(Kind_SelInv)) {
-        RectCLASS rc;
-        if (qfIsFrontToolMode(qfToolMode(pTool)) && qfScreenRect(pTool, rc) && rc.IsPtInRect(pt) &&
-            offer(pTool, TRUE))
-            return pResult;
-    }
+    // 2. The first active tool mode under the point, for the modes that sit
+    // in front. A tool of another mode does not end the walk.
+    pCandidate = m_FirstAt(
+        Kind_SelInv, pt,
+        [](const EngineElementCLASS& e, RectCLASS& rc) {
+            return e.IsActive() && qfIsFrontToolMode(qfToolMode(&e)) && qfScreenRect(&e, rc);
+        },
+        bFound);
+    if (offer(pCandidate, bFound))
+        return pResult;
 
     // 3. The evidence icons inside the open kit, else the kit itself.
     pCandidate = m_FirstAt(
@@ -357,12 +365,8 @@
         bFound);
     // The kit is tried only when no icon holds the point. An inactive icon there still counts as
     // found, so the kit is not offered in its place.
-    if (!bFound) {
-        EngineElementCLASS* pKit = GetFirstOfKind(Kind_EvidenceKit);
-        RectCLASS           rc;
-        bFound = pKit != nullptr && qfScreenRect(pKit, rc) && rc.IsPtInRect(pt);
-        pCandidate = pKit;
-    }
+    if (!bFound)
+        pCandidate = m_FirstAt(Kind_EvidenceKit, pt, activeScreenRect, bFound);
     if (offer(pCandidate, bFound))
         return pResult;
 
@@ -409,18 +413,17 @@
         // Only a height of exactly lTALL_PICTURE keeps the hint out; with no view picture it is
         // offered.
         if (pView == nullptr || pView->GetPictureHeight() != lTALL_PICTURE) {
-            EngineElementCLASS* pHint = GetFirstOfKind(Kind_GSIcon);
-            RectCLASS           rc;
-            if (pHint != nullptr && qfIconRect(pHint, rc) && rc.IsPtInRect(pt) && offer(pHint, TRUE))
+            pCandidate = m_FirstAt(
+                Kind_GSIcon, pt,
+                [](const EngineElementCLASS& e, RectCLASS& rc) { return e.IsActive() && qfIconRect(&e, rc); },
+                bFound);
+            if (offer(pCandidate, bFound))
                 return pResult;
         }
         pCandidate = m_FirstAt(Kind_IdeaIcon, pt, iconRect, bFound);
-        if (!bFound) {
-            EngineElementCLASS* pRectIcon = GetFirstOfKind(Kind_RectIcon);
-            RectCLASS           rc;
-            bFound = pRectIcon != nullptr && qfScreenRect(pRectIcon, rc) && rc.IsPtInRect(pt);
-            pCandidate = pRectIcon;
-        }
+        // As with the kit, an inactive idea icon under the point keeps the rectangle icon out.
+        if (!bFound)
+            pCandidate = m_FirstAt(Kind_RectIcon, pt, activeScreenRect, bFound);
         // The answer of offer is not needed at the end of a band: pResult is null unless an
         // active, unsuspended element was taken.
         offer(pCandidate, bFound);
@@ -437,7 +440,7 @@
         pCandidate = m_FirstAt(
             Kind_SelInv, pt,
             [](const EngineElementCLASS& e, RectCLASS& rc) {
-                return qfToolMode(&e) == lVIEW_TOOL_MODE && qfScreenRect(&e, rc);
+                return e.IsActive() && qfToolMode(&e) == lVIEW_TOOL_MODE && qfScreenRect(&e, rc);
             },
             bFound);
         offer(pCandidate, bFound);
@@ -459,12 +462,9 @@
     if (offer(pCandidate, bFound))
         return pResult;
     pCandidate = m_FirstAt(Kind_InterfaceInv, pt, iconRect, bFound);
-    if (!bFound) {
-        EngineElementCLASS* pPanel = GetFirstOfKind(Kind_InventoryPanel);
-        RectCLASS           rc;
-        bFound = pPanel != nullptr && qfScreenRect(pPanel, rc) && rc.IsPtInRect(pt);
-        pCandidate = pPanel;
-    }
+    // The panel comes in only where no inventory item, active or not, holds the point.
+    if (!bFound)
+        pCandidate = m_FirstAt(Kind_InventoryPanel, pt, activeScreenRect, bFound);
     offer(pCandidate, bFound);
     return pResult;
 }
